The map bounds tests leave out some positions and file lengths that a real installation can have. No map lies across the equator or the Greenwich meridian, no coordinate has a hemisphere letter with zero whole degrees, and the southern map has only two of its four edges checked. The system file in the tests also never ends right at the bounds line or one line before it. Please cover these cases, including edges that meet at zero and the empty problem text for usable bounds, so that a lost sign or an off-by-one is noticed.

The edges of a map carry their hemisphere in the sign: south and east are negative, north and west positive. The sign is easiest to lose where the number gives it no support, which is within one degree of the equator or of Greenwich. The present tests do not go there, and I want them to.

The table for DmsToDegrees has two negative rows, -8.3000 and -55.3012, and both have whole degrees that are not zero. Suppose a conversion splits the value into whole degrees and a rest, and then takes the sign from the whole part. It still passes both rows. For -0.3000 the whole part is zero and its sign is gone, so that conversion answers 0.5 where -0.5 is right. The present rows cannot tell the two conversions apart.

I therefore add 0.3000 and -0.3000, which must give 0.5 and -0.5, and -0.0030, which must give minus 30 seconds, or -30.0 / 3600. The last one has neither degrees nor minutes, so the sign has to survive with only seconds behind it. The header promises that negative values convert symmetrically, so these expectations are part of the contract and do not rest on how the conversion happens to be written. The tolerance of the existing loop suits them as it is.

ReadCoordinate is the step before that, where the letter becomes the sign. I give it 0.3000 with each of the four capital letters. "0.3000S" and "0.3000E" must read as -0.3, and "0.3000N" and "0.3000W" as 0.3. The value stays packed here, so -0.3 is correct and -0.5 would be a mistake. Having all four letters on the same number makes it plain that the letter alone decides.

At the level of a whole line, the southern map has a smaller gap. The line is "33.5000S,70.4000W,33.6000S,70.3000W", but only TopLat and LeftLon are compared, with -33.5 and 70.4. If BottomLat came back as 33.6, the test would still pass as long as the status was Ok. I add the two missing comparisons, -33.6 and 70.3, next to the ones that are there.

That map still lies on one side of both lines, so both its latitudes share a sign and so do both its longitudes. A reader that took the sign of the first latitude for the second one as well would get through. A new table holds maps that cross Greenwich, the equator, and both at once. The last of these is the sharpest: "0.3000N,0.3000W,0.3000S,0.3000E" has the same figure four times, and the edges must be 0.3, 0.3, -0.3 and -0.3. If the signs were dropped before the comparison of edges, this line would give NoScale, while the right answer is Ok.

The counterpart is an edge at zero. The equator is the same latitude whether it is written 0.0000N or 0.0000S, and negating zero gives a negative zero that still compares equal to zero. So a line whose two latitudes are 0.0000N and 0.0000S has no height, and one whose longitudes are 0.0000W and 0.0000E has no width. Both belong in the table of unusable lines with NoScale. A single edge at zero is perfectly good, however, so the table of crossing maps also has a row with its left edge and its bottom edge at zero, which must be Ok. That guards against a zero being mistaken for a value that was never set.

The other limit is the length of the file. systemLinesWith always returns seven strings, with the bounds at index 5 and an empty string after them. The only shorter file in the table of unusable lines has three strings. A length check that is wrong by one can hide between those two: if the reader wanted more than six lines, a file of six would be called Empty although its bounds are there, and nothing in the tests would show it. In the other direction, a file of five strings has no index 5 at all and must be Empty without a read past the end.

I could write those shorter lists out by hand, as the three-string row does, but then the position of the bounds would be repeated in several places. Instead the helper takes an optional count, which defaults to seven, and cuts the list to it. With the usual line, a count of 6 gives a file whose last string is the bounds, and a count of 5 gives one that stops just before them. Existing calls pass one argument and get the same seven strings as today. The parameter is a std::size_t, so I include cstddef for it.

The file of six strings gets a small test of its own, because it must be Ok with all four edges compared. The file of five goes into the table beside the three-string row, together with a file of six whose bounds line is blank; both are Empty. The comment in the loop says that one row has three lines, which would no longer describe the table, so it has to speak of rows with fewer than six lines. The size check beneath it already handles them.

The problem text has one more hole that the crossing maps can close at no cost. The loop over unusable lines checks that a text exists for Unreadable and NoScale and that Empty has none, but its rows never produce Ok. The header says the text is empty for Ok too, so each crossing map also checks that.

I leave out maps whose top edge lies below the bottom edge. The header names only equal edges as NoScale and does not say what an upside-down map should give, so an expectation there would be a guess. Everything I add follows from the header or from checks already in place, and I expect it to hold without any change to the reader itself.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 
 namespace kurvato {
 namespace {
@@ -32,6 +33,10 @@
         {12.5959, 12.0 + 59.0 / 60 + 59.0 / 3600},
         {56.05, 56.0 + 5.0 / 60},
         {-8.3000, -8.5},
+        // Without whole degrees the sign must come from the value itself.
+        {0.3000, 0.5},
+        {-0.3000, -0.5},
+        {-0.0030, -30.0 / 3600},
         {-55.3012, -(55.0 + 30.0 / 60 + 12.0 / 3600)},
         {10.0, 10.0},
         {0.0, 0.0},
@@ -56,6 +61,11 @@
         {" 55.3000N ", 55.3},        {"", std::nullopt},         {"N", std::nullopt},
         {"abcN", std::nullopt},      {"55,3000N", std::nullopt}, {"55.3000", std::nullopt}, // no hemisphere letter
         {"55.3000N;", std::nullopt},
+        // Less than a degree from the equator or Greenwich the letter still decides.
+        {"0.3000N", 0.3},
+        {"0.3000S", -0.3},
+        {"0.3000E", -0.3},
+        {"0.3000W", 0.3},
     };
     for (const Case& c : cases) {
         const std::optional<double> value = ReadCoordinate(c.text);
@@ -69,10 +79,13 @@
     EXPECT_FALSE(ReadCoordinate("not a coordinate").has_value());
 }
 
-std::vector<std::string> systemLinesWith(const std::string& line5)
+std::vector<std::string> systemLinesWith(const std::string& line5, std::size_t count = 7)
 {
     // Index 5 holds the bounds. The other lines are filler, which lets a test vary one line alone.
-    return {"C:\\Fjord\\DATA2013\\", "", "", "", "", line5, ""};
+    // A smaller count ends the file early: 6 makes the bounds its last line, 5 leaves them out.
+    std::vector<std::string> lines = {"C:\\Fjord\\DATA2013\\", "", "", "", "", line5, ""};
+    lines.resize(count);
+    return lines;
 }
 
 TEST(LoadMapBounds, ReadsTheFourEdges)
@@ -94,6 +107,45 @@
     ASSERT_EQ(south.status, MapBoundsStatus::Ok);
     EXPECT_DOUBLE_EQ(south.bounds.TopLat, -33.5);
     EXPECT_DOUBLE_EQ(south.bounds.LeftLon, 70.4);
+    EXPECT_DOUBLE_EQ(south.bounds.BottomLat, -33.6);
+    EXPECT_DOUBLE_EQ(south.bounds.RightLon, 70.3);
+}
+
+// A map may lie across the equator or the Greenwich meridian, so opposite edges can differ in sign.
+// The same figure on both sides is then two different edges, and an edge at zero is a good edge.
+TEST(LoadMapBounds, SignsEachEdgeByItsOwnLetter)
+{
+    struct Case {
+        const char* line;
+        MapBounds bounds; // top, left, bottom, right
+    };
+    const Case cases[] = {
+        {"56.0000N,2.0000W,55.0000N,1.3000E", {56.0, 2.0, 55.0, -1.3}},  // across Greenwich
+        {"1.3000N,8.0000E,2.0000S,10.0000E", {1.3, -8.0, -2.0, -10.0}},  // across the equator
+        {"0.3000N,0.3000W,0.3000S,0.3000E", {0.3, 0.3, -0.3, -0.3}},     // across both
+        {"1.0000N,0.0000W,0.0000N,1.0000E", {1.0, 0.0, 0.0, -1.0}},      // left and bottom at zero
+    };
+    for (const Case& c : cases) {
+        const MapBoundsResult result = LoadMapBounds(systemLinesWith(c.line));
+        ASSERT_EQ(result.status, MapBoundsStatus::Ok) << c.line;
+        EXPECT_DOUBLE_EQ(result.bounds.TopLat, c.bounds.TopLat) << c.line;
+        EXPECT_DOUBLE_EQ(result.bounds.LeftLon, c.bounds.LeftLon) << c.line;
+        EXPECT_DOUBLE_EQ(result.bounds.BottomLat, c.bounds.BottomLat) << c.line;
+        EXPECT_DOUBLE_EQ(result.bounds.RightLon, c.bounds.RightLon) << c.line;
+        // Bounds that can be used leave nothing to tell the user.
+        EXPECT_TRUE(MapBoundsProblemText(result.status).empty()) << c.line;
+    }
+}
+
+// Nothing needs to follow the bounds: six lines are enough for index 5 to be there.
+TEST(LoadMapBounds, ReadsBoundsOnTheLastLineOfTheFile)
+{
+    const MapBoundsResult result = LoadMapBounds(systemLinesWith("56.0000N,8.0000E,55.0000N,10.0000E", 6));
+    ASSERT_EQ(result.status, MapBoundsStatus::Ok);
+    EXPECT_DOUBLE_EQ(result.bounds.TopLat, 56.0);
+    EXPECT_DOUBLE_EQ(result.bounds.LeftLon, -8.0);
+    EXPECT_DOUBLE_EQ(result.bounds.BottomLat, 55.0);
+    EXPECT_DOUBLE_EQ(result.bounds.RightLon, -10.0);
 }
 
 TEST(LoadMapBounds, TellsMissingAndUnusableBoundsApart)
@@ -110,6 +162,8 @@
         {systemLinesWith("   "), MapBoundsStatus::Empty},
         {systemLinesWith("; no map yet"), MapBoundsStatus::Empty},
         {{"C:\\Fjord\\DATA2013\\", "", ""}, MapBoundsStatus::Empty},
+        {systemLinesWith("56.0000N,8.0000E,55.0000N,10.0000E", 5), MapBoundsStatus::Empty}, // ends just before them
+        {systemLinesWith("", 6), MapBoundsStatus::Empty},
         {systemLinesWith("56.0000N,8.0000E,55.0000N"), MapBoundsStatus::Unreadable},
         {systemLinesWith("56.0000N,8.0000E,55.0000N,10.0000E,1.0000N"), MapBoundsStatus::Unreadable},
         {systemLinesWith("56.0000N,8.0000E,,10.0000E"), MapBoundsStatus::Unreadable},
@@ -119,9 +173,12 @@
         {systemLinesWith("56.0000N,8.0000E,56.0000N,10.0000E"), MapBoundsStatus::NoScale},
         {systemLinesWith("56.0000N,8.0000E,55.0000N,8.0000E"), MapBoundsStatus::NoScale},
         {systemLinesWith("56.0000N,8.6000E,55.0000N,9.0000E"), MapBoundsStatus::NoScale}, // 8°60' is 9°
+        // Zero is the same edge whichever letter follows it.
+        {systemLinesWith("0.0000N,8.0000E,0.0000S,10.0000E"), MapBoundsStatus::NoScale},
+        {systemLinesWith("56.0000N,0.0000W,55.0000N,0.0000E"), MapBoundsStatus::NoScale},
     };
     for (const Case& c : cases) {
-        // One row has three lines, so index 5 may not be read without this test.
+        // Some rows have fewer than six lines, so index 5 may not be read without this test.
         const std::string line = c.lines.size() > 5 ? c.lines[5] : "(short file)";
         EXPECT_EQ(LoadMapBounds(c.lines).status, c.status) << line;
         // A problem text exists for the two statuses where something was written but cannot be
